The tests for timestamps that verify must refuse have gaps. The bundles they build are cut and filled at text positions that are not checked, so a change in the bundle's layout could let a refusal pass for the wrong reason. Also untested are a bundle whose timestamp has been removed, two unsuitable roots given together, a certificate file that holds only ordinary text, and an unusable certificate file given after a good root. Cover these cases, and check that each single-file refusal is reported as INVALID. The program's behaviour stays as it is.

The test builds its bad bundles by text surgery. It looks for `material`, the text `"tlogEntries":[]`, in `stamped`, and takes as `token` the bytes from the end of that text to `},"dsseEnvelope"`. Neither `find` result is checked. `with_material` then works on a copy of `plain` and probably derives its insertion offset from the same search. This is sound as long as both texts occur in the bundles, but nothing in the test says so when they don't.

The failure is quiet because `std::string::npos` is an ordinary unsigned value. `material` is 16 characters long, so if it is missing, `npos + 16` wraps around to 15. The present code then cuts `token` from offset 15 of `stamped` without an exception. If only the closing text is missing, the computed length becomes huge and `substr` returns the whole rest of the bundle. A bundle spliced with such values is broken JSON. A row that expects a malformed attestation to be refused could still pass, although the flaw it was written for never reached the verifier.

I therefore want the positions established before anything is built from them. `ASSERT_NE` on the two searches for `material` stops the test at the real cause and prints the bundle in question. The closing text is searched for from `token_begin` onwards, so a match earlier in the file cannot produce a negative length. `ASSERT_GT` then rules out an empty cut, which would mean that `stamped` holds no timestamp data. Fatal assertions are right here, because every later row depends on these files. Parsing and rewriting the JSON would be the alternative, but the test already works on the text, and a few assertions make that approach safe.

With both offsets named, one more bundle costs almost nothing. Erasing the range of `token` from `stamped` gives the first receipt's bundle as it would look after someone removed its timestamp. The present row for `plain.json` covers a bundle that never had one, with the message `no timestamp from a trusted authority`. The stripped bundle should get the same answer when `root.pem` is given, because a verifier that requires a timestamp cannot know that one used to be there. Without a root it should pass with status 0, which also shows that the cut leaves a sound bundle and that the refusal is about the timestamp alone.

The loop over the cases compares the report only after its first line, because that line carries an id. As a result, the verdict word itself is not examined. A report that began with `VALID` and still carried the refusal message with status 3 would pass. I add a check that the output starts with `INVALID`. I don't compare the id, since the rows come from two receipts and the malformed attestation may have no id to show. The prefix holds for all of them.

The rows try `other-root.pem` and `intermediate.pem` one at a time. The option can be repeated, so I also want both in one command on `r.sigstore.json`. Neither vouches for the token alone, and together they should not either. The expected report is the `INVALID` line with the first receipt's id, followed by `kNotTrusted`. That report comes from a single known receipt, so it can be compared whole. I keep this command outside the table, because each row has room for only one root and the other rows need no more.

The certificate files have a similar gap. Today each command names just one bad file, either `empty.pem` or `missing.pem`. An implementation that skipped an unusable file whenever another one had supplied a root would pass these checks, and the user would never learn that one of the named files was ignored. The comment above the loop already states the rule that a file that cannot be read fails the command. So `verify r.sigstore.json --tsa-cert root.pem --tsa-cert empty.pem` has to fail with `invalid TSA certificates empty.pem: no PEM certificate in it`, exactly as it does without the good root.

I also add `text.pem`, which holds the line `not a certificate`. An empty file can be caught by a simple length test, whereas this one has content that must be searched. The message `no PEM certificate in it` describes it literally, so I expect the same wording with the other file name. I leave out damaged PEM blocks, because their error text probably depends on the parser and I have no basis for stating it.

Three bad files, each alone and after a good root, are easier to follow as a small table of file and message than as copied blocks. The outer loop over one and two bundles stays, so the rule is checked for both counts. Each command starts from a fresh copy of `args`, which keeps the options of one command out of the next. `SCOPED_TRACE` names the bad file when a check fails. `expect_failure` already requires status 1, an empty standard output and exactly one error line, so it also shows that no verdict is printed first.

All existing expectations remain, including both messages for `empty.pem` and `missing.pem`. No new include is needed, since everything used is in the standard library, GoogleTest or the helpers that the test already calls. The new expectations rest on rules the test already states, so I expect them to hold with the program as it is. The one to watch when running the suite is the wording for `text.pem`.

@@ -122,11 +122,22 @@
   const std::string stamped = read("r.sigstore.json");
   const std::string plain = read("plain.json");
   const std::string material = "\"tlogEntries\":[]";
+  // A find that fails would still give an offset, and a bundle cut or filled at a wrong place could
+  // be refused for that damage alone. So the texts are known to be there before they are used.
+  ASSERT_NE(stamped.find(material), std::string::npos) << stamped;
+  ASSERT_NE(plain.find(material), std::string::npos) << plain;
   // Cuts out what stands between the empty log entries and the brace that closes the material. The
   // cut starts with the comma before the timestamp data, so it can be inserted at the same place
   // in another bundle.
-  const std::string token = stamped.substr(stamped.find(material) + material.size(),
-                                           stamped.find("},\"dsseEnvelope\"") - stamped.find(material) - material.size());
+  const std::size_t token_begin = stamped.find(material) + material.size();
+  const std::size_t token_end = stamped.find("},\"dsseEnvelope\"", token_begin);
+  ASSERT_NE(token_end, std::string::npos) << stamped;
+  ASSERT_GT(token_end, token_begin) << "no timestamp data in " << stamped;
+  const std::string token = stamped.substr(token_begin, token_end - token_begin);
+  // The first receipt's bundle with its timestamp removed again. What remains is a sound bundle.
+  std::string stripped = stamped;
+  stripped.erase(token_begin, token.size());
+  test::write_file(path("stripped.json"), stripped);
   // The added text must begin with a comma, because it goes right behind an existing member.
   auto with_material = [&](const std::string& added) {
     std::string bundle = plain;
@@ -151,6 +162,7 @@
       {"r.sigstore.json", "other-root.pem", kNotTrusted},
       {"r.sigstore.json", "intermediate.pem", kNotTrusted},
       {"plain.json", "root.pem", "no timestamp from a trusted authority"},
+      {"stripped.json", "root.pem", "no timestamp from a trusted authority"},
       {"moved.json", "root.pem", "timestamp does not cover the signature"},
       {"garbage.json", "root.pem", kNotTrusted},
       {"garbage.json", nullptr, kNotTrusted},
@@ -165,24 +177,45 @@
     if (c.root != nullptr) args.insert(args.end(), {"--tsa-cert", authority_.file(c.root)});
     RunResult r = vt(args);
     EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out.rfind("INVALID", 0), 0u) << r.out;
     // Skips the first line, which holds the id and so differs between the two receipts, and
     // compares all that follows.
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), std::string("        ") + c.message + "\n");
   }
+  // Only the demand for a timestamp makes the stripped bundle invalid.
+  EXPECT_EQ(vt({"verify", "stripped.json"}).status, 0);
+  // Two certificates that do not vouch alone do not vouch together either.
+  RunResult neither = vt({"verify", "r.sigstore.json", "--tsa-cert", authority_.file("other-root.pem"), "--tsa-cert",
+                          authority_.file("intermediate.pem")});
+  EXPECT_EQ(neither.status, 3);
+  EXPECT_EQ(neither.out, "INVALID " + id() + "\n        " + kNotTrusted + "\n");
   // The verifier's certificate files are read once, before any file is
   // checked: one that cannot be read fails the command, however many files.
   test::write_file(path("empty.pem"), "");
+  test::write_file(path("text.pem"), "not a certificate\n");
+  struct BadCertificates {
+    const char* file;
+    std::string message;
+  } bad_certificates[] = {
+      {"empty.pem", "invalid TSA certificates empty.pem: no PEM certificate in it"},
+      {"text.pem", "invalid TSA certificates text.pem: no PEM certificate in it"},
+      {"missing.pem", std::string("could not read TSA certificates missing.pem: ") + test::kMissingFile},
+  };
   for (const std::vector<std::string>& files :
        std::vector<std::vector<std::string>>{{"r.sigstore.json"}, {"r.sigstore.json", "plain.json"}}) {
     std::vector<std::string> args = {"verify"};
     args.insert(args.end(), files.begin(), files.end());
-    // Copied before either certificate option is added, so each command names just one certificate
-    // file.
-    std::vector<std::string> empty = args;
-    empty.insert(empty.end(), {"--tsa-cert", "empty.pem"});
-    test::expect_failure(vt(empty), "invalid TSA certificates empty.pem: no PEM certificate in it");
-    args.insert(args.end(), {"--tsa-cert", "missing.pem"});
-    test::expect_failure(vt(args), std::string("could not read TSA certificates missing.pem: ") + test::kMissingFile);
+    for (const BadCertificates& bad : bad_certificates) {
+      SCOPED_TRACE(bad.file);
+      // Each command starts from a fresh copy, so it names only its own certificate files.
+      std::vector<std::string> alone = args;
+      alone.insert(alone.end(), {"--tsa-cert", bad.file});
+      test::expect_failure(vt(alone), bad.message);
+      // A good root in front does not excuse the bad file.
+      std::vector<std::string> after_root = args;
+      after_root.insert(after_root.end(), {"--tsa-cert", authority_.file("root.pem"), "--tsa-cert", bad.file});
+      test::expect_failure(vt(after_root), bad.message);
+    }
   }
   // Several files: each one's timestamps under its verdict.
   RunResult both = vt({"verify", "r.sigstore.json", "plain.json", "--tsa-cert", authority_.file("root.pem")});
